Voiced pitch marks are measured with sample counts that only suit 16000 Hz. The period estimate compares lags of 50 to 199 samples whatever the rate, so at 8000 Hz a 250 Hz voice gets a period of two cycles, and at 22050 Hz a 105 Hz voice falls back to 150 samples. The scan for a crossing's peak likewise ends by a fixed count of samples.

Make findPitchMarks cover the same time spans at every usual sample rate. Results at 16000 Hz must stay as they are, and so must what estimatePeriod returns.

The voiced search contains several lengths written as plain sample counts. estimatePeriod compares peaks from g + 50 up to, but not including, g + 200. It correlates over kCorrelationLength, which is 150, and it returns kDefaultPeriod, also 150, when it finds nothing. peakAfter stops once more than 5 non-positive samples follow one another. None of these depends on the rate, although findPitchMarks receives the rate and already divides it by meanPitch when the pitch is known.

As times, these counts make sense at 16000 Hz. Lags of 50 to 199 samples are then periods of about 3.1 to 12.4 ms, or roughly 320 down to 80 Hz, which is a sensible range for speech. At 8000 Hz the same lags mean 160 down to about 40 Hz, so the estimate cannot return the period of most higher voices. At 22050 Hz they mean 441 down to about 111 Hz, so many low voices fall outside the range.

Take a unit of 1000 samples at 8000 Hz that repeats exactly every 32 samples, a pitch of 250 Hz, with one local maximum per period. The present loop skips the peak 32 samples after g because its lag is below 50. It then compares the peaks at 64, 96, 128, 160 and 192. None of the later ones correlates better than the one at 64, and the comparison is strict, so the first stays and the period returned is 64, twice the true one.

With the counts converted to 8000 Hz, the lags run from 25 to 99 and the correlation length becomes 75. The peaks at 32, 64 and 96 are compared, and by the same tie rule the first is kept, so the period is 32. The search for marks starts from this period, so today's marks in such a unit are probably two cycles apart, and a unit rebuilt from them would treat two cycles as one.

The opposite failure occurs at higher rates. Take a signal at 22050 Hz that repeats every 210 samples, which is 105 Hz, again with one local maximum per period. No local maximum lies 50 to 199 samples after g, so the present code returns 150. Converted to that rate, the lags run from 69 to 275, the peak at 210 is the only one compared, and 210 is returned. The fallback for a unit with no usable peak becomes 207 samples at this rate, the same time as 150 samples at 16000 Hz.

The quiet run in peakAfter belongs to the same problem, and it matters even when meanPitch is known, because score uses it for every candidate. Its purpose is to end the scan when the hump after a crossing is over. Five samples are about 0.31 ms at 16000 Hz but 0.625 ms at 8000 Hz. At the lower rate the scan therefore passes over a gap that would end it at 16000 Hz, and it can credit a crossing with the height of the next hump.

For example, at 8000 Hz a hump peaking at 1000 is followed by five non-positive samples and then by a hump peaking at 4000. Today quiet reaches 5, the test quiet <= 5 still holds, and the result is at least 4000. With a limit of 3 the scan ends after the fourth non-positive sample and returns 1000. If windowMax is 4000, u for that crossing is 2 instead of 10, which describes the hump that the crossing actually starts.

I keep the existing numbers, declare them as counts at a reference rate of 16000, and convert them with one small function, atRate. I could write the lengths as frequencies instead, but 150 samples do not correspond to a round frequency, and rounding it would move the results at 16000 Hz. With the reference form, atRate(n, 16000) is (n * 16000 + 8000) / 16000, which is exactly n in integer arithmetic. So that rate keeps every limit it has now.

Another way would be to resample the unit to 16000 Hz and leave the search alone. That needs a filter and a second buffer, and the marks would have to be mapped back to the unit's own samples, where they might no longer fall on a rising crossing. Converting five lengths is much smaller and keeps the search on the samples that are actually joined.

estimatePeriod is declared in the header without a rate, and a test calls it with just samples and count and expects 160. I cannot add a parameter, and I do not want its result to change. So the work moves into an internal function that takes the converted lengths. estimatePeriod calls it with the lengths for the reference rate, and findPitchMarks calls it with those for its own rate. The public function still returns 150 when it finds no peak, as the header promises.

While moving the estimate I split it into finding the reference peak and finding the best lag after it. The peak search no longer needs its separate flag, because localMaximum is false at index 0, so 0 can mean that there is no peak. The lag loop counts lags rather than positions, but it visits the same samples in the same order and keeps the first of equal correlations. The condition on count stays too, so a short unit ends the loop where it does now.

Conversion needs care at the extremes. atRate multiplies in 64 bits, so a large rate cannot overflow the product. It rounds to the nearest sample, which gives 3 for the quiet run at 8000 Hz and 7 at 22050 Hz. It never returns less than 1. At an absurd rate such as 100 Hz both lag limits become 1, no lag is compared, and the fallback is 1, which findVoicedMarks raises to 2 through the std::max it already has. The loop therefore still advances.

findVoicedMarks needs only the quiet limit, so I pass that one number and keep it in Search beside the period, where score can hand it to peakAfter. The caller in the waveform step already passes the channel's sample rate, so it needs no change. It will get different marks for voiced units at rates other than 16000 Hz, which is the purpose. Unvoiced units return before any of this, and their spacing is already defined by marks per second.

Tests should pin both sides. At 16000 Hz, the marks of a voiced unit, with and without meanPitch, should equal today's. At 8000 Hz, a pulse train with a period of 32 and meanPitch 0 should give marks 32 apart rather than 64, and at 22050 Hz one with a period of 210 should give marks 210 apart. The estimate of 160 that is already checked should stay, and a flat signal passed to estimatePeriod should still give 150. A case with two humps separated by five non-positive samples would cover the quiet limit at 8000 Hz.

@@ -8,9 +8,37 @@
 namespace sig {
 namespace {
 
+// The lengths of the voiced search, as samples at kReferenceRate; spansAt
+// takes them to the rate of the samples in hand.
+constexpr uint32_t kReferenceRate = 16000;
 constexpr uint32_t kDefaultPeriod = 150;
 constexpr uint32_t kCorrelationLength = 150;
+constexpr uint32_t kShortestLag = 50;
+constexpr uint32_t kLagEnd = 200;  // the first lag too long to be compared
+constexpr uint32_t kQuietLimit = 5;
+
 constexpr uint32_t kUnvoicedMarksPerSecond = 125;
+
+// The lengths of the voiced search in samples at one rate.
+struct Spans {
+    uint32_t shortestLag;
+    uint32_t lagEnd;
+    uint32_t correlationLength;
+    uint32_t defaultPeriod;
+    uint32_t quietLimit;
+};
+
+// A length in samples at kReferenceRate as samples at rate, to the nearest
+// and at least 1: 50 gives 25 at 8000 Hz and 69 at 22050 Hz.
+uint32_t atRate(uint32_t samples, uint32_t rate) {
+    const uint64_t scaled = (static_cast<uint64_t>(samples) * rate + kReferenceRate / 2) / kReferenceRate;
+    return std::max(static_cast<uint32_t>(scaled), 1u);
+}
+
+Spans spansAt(uint32_t rate) {
+    return {atRate(kShortestLag, rate), atRate(kLagEnd, rate), atRate(kCorrelationLength, rate),
+            atRate(kDefaultPeriod, rate), atRate(kQuietLimit, rate)};
+}
 
 bool localMaximum(const int16_t* s, uint32_t count, uint32_t i) {
     // Strict on the left only, so a flat top counts once, at its first sample.
@@ -25,12 +53,12 @@
     return sum;
 }
 
-// The highest sample after a crossing, up to the next run of more than 5
-// non-positive samples.
-int32_t peakAfter(const int16_t* s, uint32_t count, uint32_t from) {
+// The highest sample after a crossing, up to the next run of more than
+// quietLimit non-positive samples.
+int32_t peakAfter(const int16_t* s, uint32_t count, uint32_t from, uint32_t quietLimit) {
     int32_t peak = 0;
     uint32_t quiet = 0;
-    for (uint32_t i = from; i < count && quiet <= 5; ++i) {
+    for (uint32_t i = from; i < count && quiet <= quietLimit; ++i) {
         peak = std::max<int32_t>(peak, s[i]);
         quiet = s[i] <= 0 ? quiet + 1 : 0;
     }
@@ -41,6 +69,7 @@
     const int16_t* s;
     uint32_t count;
     uint32_t period;
+    uint32_t quietLimit;  // of peakAfter, at the rate of the samples
     bool first;
 };
 
@@ -49,7 +78,7 @@
     const int64_t p = q.period;
     // 10 when the peak equals the highest sample of the window; more when it lies beyond the
     // window and is higher.
-    const int64_t u = windowMax > 0 ? 10 * peakAfter(q.s, q.count, c) / windowMax : 0;
+    const int64_t u = windowMax > 0 ? 10 * peakAfter(q.s, q.count, c, q.quietLimit) / windowMax : 0;
     int64_t sim = 0;
     if (m > 0) {
         const uint32_t before = m >= q.period ? m - q.period : 0;
@@ -91,10 +120,10 @@
     return best;
 }
 
-void findVoicedMarks(const int16_t* s, uint32_t count, uint32_t period, SigPitchMarks& marks) {
+void findVoicedMarks(const int16_t* s, uint32_t count, uint32_t period, uint32_t quietLimit, SigPitchMarks& marks) {
     // A period of at least 2 puts the window's start past m, so each mark lies after the one
     // before, and score never divides by 0.
-    Search q{s, count, std::max(period, 2u), true};
+    Search q{s, count, std::max(period, 2u), quietLimit, true};
     uint32_t m = 0;
     while (marks.count < SIG_MAX_PITCH_MARKS) {
         if (count - m < q.period / 3 || m + q.period * 5 / 10 >= count) break;
@@ -112,30 +141,45 @@
     }
 }
 
+// The highest local maximum before end, the first of equal ones; 0, which is
+// never a local maximum, when there is none.
+uint32_t highestPeak(const int16_t* s, uint32_t count, uint32_t end) {
+    uint32_t highest = 0;
+    for (uint32_t i = 1; i < end; ++i) {
+        if (localMaximum(s, count, i) && (highest == 0 || s[i] > s[highest])) highest = i;
+    }
+    return highest;
+}
+
+// The lag from peak to the later local maximum that correlates best with it,
+// the shortest of equal ones; 0 when none lies within the lags of spans.
+uint32_t bestLag(const int16_t* s, uint32_t count, uint32_t peak, const Spans& spans) {
+    int64_t best = 0;
+    uint32_t found = 0;
+    for (uint32_t lag = spans.shortestLag; lag < spans.lagEnd && peak + lag < count; ++lag) {
+        if (!localMaximum(s, count, peak + lag)) continue;
+        const int64_t c = correlation(s, count, peak, peak + lag, spans.correlationLength);
+        if (found == 0 || c > best) {
+            best = c;
+            found = lag;
+        }
+    }
+    return found;
+}
+
+// The period from the highest peak of the first quarter; the lags of spans
+// bound it.
+uint32_t periodWithin(const int16_t* s, uint32_t count, const Spans& spans) {
+    const uint32_t peak = highestPeak(s, count, count / 4);
+    const uint32_t lag = peak ? bestLag(s, count, peak, spans) : 0;
+    return lag ? lag : spans.defaultPeriod;
+}
+
 }  // namespace
 
 uint32_t estimatePeriod(const int16_t* s, uint32_t count) {
-    uint32_t g = 0;
-    bool peak = false;
-    for (uint32_t i = 1; i < count / 4; ++i) {
-        if (localMaximum(s, count, i) && (!peak || s[i] > s[g])) {
-            g = i;
-            peak = true;
-        }
-    }
-    if (!peak) return kDefaultPeriod;
-    int64_t best = 0;
-    uint32_t lag = 0;
-    // Only peaks 50 to 199 samples after g are compared, which bounds the period returned.
-    for (uint32_t k = g + 50; k < g + 200 && k < count; ++k) {
-        if (!localMaximum(s, count, k)) continue;
-        const int64_t c = correlation(s, count, g, k, kCorrelationLength);
-        if (lag == 0 || c > best) {
-            best = c;
-            lag = k;
-        }
-    }
-    return lag ? lag - g : kDefaultPeriod;
+    // Without a rate the lengths are those of kReferenceRate: lags of 50 to 199 samples.
+    return periodWithin(s, count, spansAt(kReferenceRate));
 }
 
 void findPitchMarks(const int16_t* samples, uint32_t count, uint32_t rate, bool voiced, uint32_t meanPitch,
@@ -151,8 +195,9 @@
             marks.at[marks.count++] = at;
         return;
     }
-    const uint32_t period = meanPitch ? rate / meanPitch : estimatePeriod(samples, count);
-    findVoicedMarks(samples, count, period, marks);
+    const Spans spans = spansAt(rate);
+    const uint32_t period = meanPitch ? rate / meanPitch : periodWithin(samples, count, spans);
+    findVoicedMarks(samples, count, period, spans.quietLimit, marks);
 }
 
 }  // namespace sig
